The windowed kernels do more work per output value than the arithmetic needs. The 3×3 depthwise kernel writes each output row once for the bias, goes over it again for every kernel tap that meets the picture, and then once more to clamp. The general convolution tests the input column for every value it copies into scratch, although only columns near the left and right edges can miss the picture. I want padding columns settled ahead of these copies and sums, and each depthwise output value finished in one visit. Results must stay the same for any padding, stride or picture size accepted today.

Both windowed kernels answer the same question, which output columns read inside the input row, and each answers it in its own way. `DepthwiseRow` computes a `first` and an `end` for each tap and loops between them. `Convolution` computes `ix` for every output column and tests it against 0 and `s.inWidth` before it copies. Only columns near the edges can fail that test, so in the middle of a row it is pure overhead.

The depthwise kernel has a second cost. The row is first filled with `bias[c]`, then `DepthwiseRow` adds one tap at a time over the whole row, and a last loop clamps. Where all three kernel rows lie in the picture, that is nine adding loops between a filling loop and a clamping loop, and each one loads and stores the same floats again. A value that could stay in a register until it is complete goes back to memory after every tap.

The natural way out is to find, once per channel-independent shape, the span of output columns where the whole kernel width lies inside the picture. In that span the nine products can be summed and clamped with no test at all. The few columns outside it can take a slower path that tests every tap, because there are so few of them.

I put the bounds into one function, `ColumnsInside`, which takes the shift of the first tap and the number of neighbouring taps that must all fit. `Convolution` copies one tap at a time and asks with 1; the depthwise kernel asks with 3. The rounding up of `first` and the special case for a negative `last` come from the present `DepthwiseRow`. That special case still matters, because -1 / 2 truncates to 0 and would admit a column that reads beyond the row.

The span needs more care than the present pair of bounds. Today a `first` that lies beyond `end` does no harm, since the loop simply doesn't run. In the new code the columns before `first` and from `end` onwards are written too, so the span has to lie within the output row. With shift -5, stride 1 and `outWidth` 4, the unbounded `first` is 5, and zeroing up to it would write past the row. I therefore limit `first` to `outWidth` and then raise `end` to at least `first`, which makes an empty span well formed.

For the im2col step, take an input row holding 1 to 8, stride 2, `padLeft` 0, `outWidth` 4 and `kx` 2. The present loop computes `ix` as 2, 4, 6 and 8, rejects the 8, and writes 3, 5, 7, 0. The new code gets shift 2, `first` 0 and `end` 3, copies 3, 5 and 7 without a test, and writes the zero in the trailing loop. The zeros must still be written, because scratch can hold values from an earlier step.

For the depthwise kernel, take the same input row in three consecutive lines, all nine weights 1, bias 0, a clamp wide enough not to matter, stride 2, `padLeft` 1 and `outWidth` 4. Today the nine loops accumulate 9, 27, 45 and 63. With three taps, `ColumnsInside` returns `first` 1 and `end` 4. Column 0 goes through the edge path, skips the tap at `ix` -1 and gets 9. Columns 1 to 3 go through the untested path and get 27, 45 and 63, each stored once.

Vertical padding is handled per output row. The kernel rows inside the picture are always consecutive, so one starting `ky` and a count describe them, and the source pointer and the weights both advance to that start. I make the count a template argument of the inside loop, for one, two or three rows, so that its tap loop has a fixed length. Sending every row with fewer than three kernel rows down the edge path would be shorter, but on small pictures the top and bottom rows are a sizeable share, and they would probably become slower than they are now.

An output row whose kernel lies wholly in the padding deserves its own branch. The present code leaves such a row at the bias and clamps it, and the new code must do the same. Returning early also avoids forming a source pointer from a row number past the end of the plane.

The numerical result should not drift. Floating-point addition is not associative, so I keep the order of the present loops: bias first, then `ky`, then `kx`. Each product is added in a statement of its own, as `row[ox] += weight * ...` does now, so a compiler that fuses multiply and add can do it in the same places. Summing each kernel row separately and then combining the three sums might pipeline better, but it would change the rounding. Skipped taps stay skipped and are not replaced by an added zero.

I considered handing the depthwise sums to Eigen as strided maps. That would bring back either one expression per tap, which is the repeated traffic I want to remove, or a long nine-term expression whose evaluation is harder to compare with today's order. A plain loop with the weights copied into a local array is easier to read. The copy also tells the compiler that storing into `row` cannot change the weights, which probably helps it vectorise.

There is one trap with the standard library here. This source is built once per processor level, and a function template such as `std::min` has external linkage. If a call were not inlined, the linker could keep the instance built for the higher level and use it everywhere, including on a processor that lacks those instructions. I write the few comparisons as plain conditionals, and I extend the comment at the top so the next person doesn't bring in `std::min` by habit.

Nothing changes for callers. The function table keeps its signatures, scratch needs the same number of floats, and `Depthwise3x3` still chooses the stride through the template argument. That is why `ColumnsInside` takes the stride as a parameter: the depthwise kernel passes `Stride`, so the bounds always agree with the step that its loops really use.

Tests should compare both kernels with a naive reference that tests every tap, over strides 1 and 2, `padLeft` and `padTop` of 0 and 1, and input widths and heights from 1 upwards. Width 1 with `padLeft` 1, stride 1 and `outWidth` 1 is the sharpest case: the span comes out empty at 1, and the leading edge loop must produce the only column. A row wholly in the padding should give the clamped bias, and scratch should be filled with junk beforehand to show that padding is written. A small tolerance against the reference is sensible, since it may be compiled with different fusing of multiply and add.

@@ -1,6 +1,7 @@
 // Compiled once per processor level, with -march and QUILLANE_KERNELS_FOR naming the level's
 // table, and Eigen's namespace renamed per level so that no template instance of one level can
-// stand in for the other's at link time. Helpers have internal linkage for the same reason.
+// stand in for the other's at link time. Helpers have internal linkage for the same reason, and
+// function templates of the standard library, such as std::min, are not used.
 
 #include "ContentKernels.h"
 
@@ -39,6 +40,28 @@
   MatrixMap(out, outChannels, area).noalias() =
       ConstMatrixMap(w, outChannels, inChannels) * ConstMatrixMap(in, inChannels, area);
   FinishRows(bias, outChannels, area, clamp, out);
+}
+
+// The output columns first <= ox < end, none when the two are equal.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The output columns at which `taps` neighbouring kernel columns all lie inside the input row, the
+// first of them reading ix = ox·stride + shift. With inWidth 8, outWidth 4, stride 2, shift -1 and
+// 3 taps the span is 1 to 4: column 1 starts at ix 1 and column 3 ends at ix 7.
+ColumnSpan ColumnsInside(const ConvolutionShape& s, int stride, int shift, int taps) {
+  // The first column with ix >= 0, that is -shift / stride rounded up.
+  int first = shift >= 0 ? 0 : (-shift + stride - 1) / stride;
+  if (first > s.outWidth) first = s.outWidth;
+  // A negative last needs its own case, since -1 / 2 truncates to 0 and would let in a column
+  // beyond the row.
+  const int last = s.inWidth - taps - shift;
+  int end = last < 0 ? 0 : last / stride + 1;
+  if (end > s.outWidth) end = s.outWidth;
+  if (end < first) end = first;
+  return {first, end};
 }
 
 // Turns the convolution into one matrix product. Each input channel and kernel tap gets a row in
@@ -52,6 +75,8 @@
     const float* plane = in + static_cast<size_t>(c) * s.inHeight * s.inWidth;
     for (int ky = 0; ky < s.kernel; ++ky) {
       for (int kx = 0; kx < s.kernel; ++kx, column += area) {
+        const int shift = kx - s.padLeft;  // ix = ox·stride + shift
+        const ColumnSpan inside = ColumnsInside(s, s.stride, shift, 1);
         for (int oy = 0; oy < s.outHeight; ++oy) {
           const int iy = oy * s.stride - s.padTop + ky;
           float* row = column + static_cast<size_t>(oy) * s.outWidth;
@@ -62,10 +87,9 @@
             continue;
           }
           const float* source = plane + static_cast<size_t>(iy) * s.inWidth;
-          for (int ox = 0; ox < s.outWidth; ++ox) {
-            const int ix = ox * s.stride - s.padLeft + kx;
-            row[ox] = ix >= 0 && ix < s.inWidth ? source[ix] : 0.0f;
-          }
+          for (int ox = 0; ox < inside.first; ++ox) row[ox] = 0.0f;
+          for (int ox = inside.first; ox < inside.end; ++ox) row[ox] = source[ox * s.stride + shift];
+          for (int ox = inside.end; ox < s.outWidth; ++ox) row[ox] = 0.0f;
         }
       }
     }
@@ -78,31 +102,68 @@
   FinishRows(bias, s.outChannels, area, clamp, out);
 }
 
-// One output row of one channel: the three kernel rows over the valid input rows, each tap
-// over the output columns whose input column lies inside the picture (the rest is padding).
+// Output columns at which all three kernel columns lie inside the picture, so no tap is tested.
+// Rows counts the kernel rows inside it; source and k start at the first of these. The taps are
+// added by ky, then kx, one to a statement; DepthwiseEdge keeps that order, so both round alike.
+template <int Stride, int Rows>
+void DepthwiseInside(const ConvolutionShape& s, const float* source, const float* k,
+                     ColumnSpan inside, float bias, Clamp clamp, float* row) {
+  float taps[Rows * 3];  // a copy, which storing into row cannot change
+  for (int t = 0; t < Rows * 3; ++t) taps[t] = k[t];
+  for (int ox = inside.first; ox < inside.end; ++ox) {
+    const int ix = ox * Stride - s.padLeft;
+    float sum = bias;
+    for (int r = 0; r < Rows; ++r) {
+      const float* at = source + static_cast<size_t>(r) * s.inWidth + ix;
+      sum += taps[r * 3] * at[0];
+      sum += taps[r * 3 + 1] * at[1];
+      sum += taps[r * 3 + 2] * at[2];
+    }
+    row[ox] = Clamped(sum, clamp);
+  }
+}
+
+// The same for output columns near the left or right edge: taps in the padding are left out.
+template <int Stride>
+void DepthwiseEdge(const ConvolutionShape& s, const float* source, int rows, const float* k,
+                   ColumnSpan edge, float bias, Clamp clamp, float* row) {
+  for (int ox = edge.first; ox < edge.end; ++ox) {
+    float sum = bias;
+    for (int r = 0; r < rows; ++r) {
+      const float* line = source + static_cast<size_t>(r) * s.inWidth;
+      for (int kx = 0; kx < 3; ++kx) {
+        const int ix = ox * Stride - s.padLeft + kx;
+        if (ix >= 0 && ix < s.inWidth) sum += k[r * 3 + kx] * line[ix];
+      }
+    }
+    row[ox] = Clamped(sum, clamp);
+  }
+}
+
+// One output row of one channel, bias and clamp included. Kernel rows in the padding would add
+// only zeros, so just the `rows` consecutive ones inside the picture are summed.
 template <int Stride>
 void DepthwiseRow(const ConvolutionShape& s, const float* plane, const float* k, int oy,
-                  float* row) {
-  for (int ky = 0; ky < 3; ++ky) {
-    const int iy = oy * Stride - s.padTop + ky;
-    // A kernel row in the padding would add only zeros, so it can be left out.
-    if (iy < 0 || iy >= s.inHeight) continue;
-    const float* source = plane + static_cast<size_t>(iy) * s.inWidth;
-    for (int kx = 0; kx < 3; ++kx) {
-      const float weight = k[ky * 3 + kx];
-      const int shift = kx - s.padLeft;  // ix = ox·Stride + shift
-      // The first column with ix >= 0, that is -shift / Stride rounded up. With stride 2, padLeft
-      // 1 and kx 0, shift is -1 and first is 1, which reads source[1].
-      const int first = shift >= 0 ? 0 : (-shift + Stride - 1) / Stride;
-      const int last = s.inWidth - 1 - shift;
-      // One past the last column whose ix is inside the row. With inWidth 8, stride 2 and shift
-      // -1, last is 8 and end is 5: column 4 reads source[7]. A negative last needs its own case,
-      // since -1 / 2 truncates to 0 and would let in a column beyond the row.
-      int end = last < 0 ? 0 : last / Stride + 1;
-      if (end > s.outWidth) end = s.outWidth;
-      for (int ox = first; ox < end; ++ox) row[ox] += weight * source[ox * Stride + shift];
-    }
-  }
+                  ColumnSpan inside, float bias, Clamp clamp, float* row) {
+  const int top = oy * Stride - s.padTop;  // the input row under ky 0
+  const int firstKy = top < 0 ? -top : 0;
+  const int endKy = s.inHeight - top < 3 ? s.inHeight - top : 3;
+  const int rows = endKy - firstKy;
+  if (rows <= 0) {
+    for (int ox = 0; ox < s.outWidth; ++ox) row[ox] = Clamped(bias, clamp);
+    return;
+  }
+  const float* source = plane + static_cast<size_t>(top + firstKy) * s.inWidth;
+  k += firstKy * 3;
+  DepthwiseEdge<Stride>(s, source, rows, k, {0, inside.first}, bias, clamp, row);
+  if (rows == 3) {
+    DepthwiseInside<Stride, 3>(s, source, k, inside, bias, clamp, row);
+  } else if (rows == 2) {
+    DepthwiseInside<Stride, 2>(s, source, k, inside, bias, clamp, row);
+  } else {
+    DepthwiseInside<Stride, 1>(s, source, k, inside, bias, clamp, row);
+  }
+  DepthwiseEdge<Stride>(s, source, rows, k, {inside.end, s.outWidth}, bias, clamp, row);
 }
 
 // Filters each channel on its own with its nine weights, so there are as many output planes as
@@ -113,16 +174,14 @@
                          const float* bias, Clamp clamp, float* out) {
   const size_t inArea = static_cast<size_t>(s.inHeight) * s.inWidth;
   const size_t outArea = static_cast<size_t>(s.outHeight) * s.outWidth;
+  // The same for every row of every channel.
+  const ColumnSpan inside = ColumnsInside(s, Stride, -s.padLeft, 3);
   for (int c = 0; c < s.inChannels; ++c) {
     const float* plane = in + c * inArea;
     const float* k = w + c * 9;
     for (int oy = 0; oy < s.outHeight; ++oy) {
       float* row = out + c * outArea + static_cast<size_t>(oy) * s.outWidth;
-      // DepthwiseRow only adds to the row, so the bias must be in place first, and clamping has to
-      // wait until all nine taps are in.
-      for (int ox = 0; ox < s.outWidth; ++ox) row[ox] = bias[c];
-      DepthwiseRow<Stride>(s, plane, k, oy, row);
-      for (int ox = 0; ox < s.outWidth; ++ox) row[ox] = Clamped(row[ox], clamp);
+      DepthwiseRow<Stride>(s, plane, k, oy, inside, bias[c], clamp, row);
     }
   }
 }
